The tests for raised errors check only half of the failing place. For `raise` and for `QUARVEL_ASSERT` they compare the offset with the expected line but never look at the segment, so an error that names the wrong source file would still pass. Nor is it checked that a function raising on behalf of its caller reports the caller's place. Separately, when two source files have the same name, the scan also reports that the name shares a segment with itself. That case should give one failure, which says where one of the files is.

A `FailingPlace` has two parts: a segment, which is a hash of the source file's base name, and an offset, which is the line. A user who is shown a place needs both, because a line number without the right file points nowhere. The test called `ThrowsTheNumberAndThePlaceOfItsCaller` promises the whole place, but its handler compares only `e.number()` and `e.place().offset`. The handler for the broken invariant does the same: it checks the number and the offset, and it never reads the segment.

The gap matters because both raise sites depend on code that lives in headers. `raise` is defined in `run_time_error.hpp` and takes its location from a defaulted `std::source_location` argument, while `QUARVEL_ASSERT` is a macro from `invariant.hpp`. The likeliest mistake in either is to record the header instead of the file that failed. Suppose an error carries the segment for `run_time_error.hpp` together with the correct line of the call. Under the present checks it passes, since only the line is compared. With the segment compared as well, it fails, because the expected value is the hash of `run_time_error_test.cpp`.

I want the expected segment written once. The first test already computes `detail::hash16("run_time_error_test.cpp")` in place, so I turn that into a constant, `this_segment`, and use it in that test and in the handlers. `hash16` is `constexpr`, so this costs nothing. I could instead call `place_of` on a location taken in each test and compare whole `FailingPlace` values. However, that type has no printer here, so googletest would most likely show a mismatch as raw bytes. Comparing the segment and the offset separately says directly which half is wrong.

There is also a rule that nothing in these tests exercises. A function that raises for its caller takes a defaulted `std::source_location` and passes it on, so that the place names the caller's step. I add a small helper, `raise_for_caller`, which does exactly that with `error::type_mismatch`, and a test that calls it. If the call stands on line 90 and the `raise` inside the helper on line 80, the offset must be 90. Without the argument passed on, it would be 80. The helper is in the same file, so here the offset tells the two places apart, and the segment check confirms that the file is right too.

The remaining problem is in the scan of the source files. For each file it inserts the name into `names`, and then it inserts the hash of that name into `by_segment`. When a name occurs twice, the first check fails, and the loop carries on to the second insertion. Equal names always have equal hashes, so that insertion fails too. The reader gets a second failure that looks like a hash collision but is only the first fault again.

Take two files called `a.cpp` in different folders. Today the scan reports "two source files named a.cpp" and then "a.cpp and a.cpp share a segment". With the change it gives one failure, which still names `a.cpp` and adds the path of the file being visited when the repeat is noticed. The loop then moves on to the next entry. The order of a directory walk is unspecified, so the message says only that this is one of the files.

Skipping the segment check for a repeated name hides nothing. The first file with that name has already gone through the segment check, and any collision with a differently named file is found through that entry. The repeated name itself still fails the test, so the scan stays exactly as strict as before. A real collision between two different names is reported with the same text as now.

None of this asks anything new of the headers. `raise` already takes the location as a parameter with a default, and `place_of` already hashes the base name, so the added expectations should hold with the program as it stands. The checks on the number and the offset stay as they are beside the new ones. In a build without the invariant checks, `QUARVEL_ASSERT` raises nothing, so the segment check on a broken invariant has meaning only where `invariants_checked` is true.

@@ -14,12 +14,15 @@
 namespace quarvel {
 namespace {
 
+// The segment of every place in this file.
+constexpr std::uint16_t this_segment = detail::hash16("run_time_error_test.cpp");
+
 TEST(FailingPlace, NamesTheFileByItsBaseNameAndTheLine) {
   const auto here = std::source_location::current();
   const FailingPlace place = place_of(here);
   EXPECT_EQ(place.offset, here.line());
   // The segment does not depend on the folder the file was built from.
-  EXPECT_EQ(detail::hash16("run_time_error_test.cpp"), place.segment);
+  EXPECT_EQ(place.segment, this_segment);
   EXPECT_EQ(detail::base_name("/a/b/c.cpp"), "c.cpp");
   EXPECT_EQ(detail::base_name("c.cpp"), "c.cpp");
 }
@@ -33,7 +36,11 @@
        std::filesystem::recursive_directory_iterator(std::string(QUARVEL_SOURCE_DIR) + "/src")) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || !(name.ends_with(".cpp") || name.ends_with(".hpp"))) continue;
-    EXPECT_TRUE(names.insert(name).second) << "two source files named " << name;
+    const bool new_name = names.insert(name).second;
+    EXPECT_TRUE(new_name) << "two source files named " << name << ", one of them "
+                          << entry.path().string();
+    // Files of one name always have one segment: the fault is the name, reported above.
+    if (!new_name) continue;
     const auto [at, added] = by_segment.emplace(detail::hash16(name), name);
     EXPECT_TRUE(added) << name << " and " << at->second << " share a segment";
   }
@@ -47,10 +54,32 @@
     raise(error::overflow);
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.number(), 6);
+    // The file of the call, not the header that defines raise.
+    EXPECT_EQ(e.place().segment, this_segment);
     EXPECT_EQ(e.place().offset, line);
     return;
   }
   FAIL() << "raise returned";
+}
+
+// Raises on behalf of its caller: the place it passes on is the caller's, not its own.
+[[noreturn]] void raise_for_caller(
+    const std::source_location& where = std::source_location::current()) {
+  raise(error::type_mismatch, where);
+}
+
+TEST(Raise, NamesTheCallerOfAFunctionThatPassesThePlaceOn) {
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    raise_for_caller();
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), error::type_mismatch);
+    EXPECT_EQ(e.place().segment, this_segment);
+    EXPECT_EQ(e.place().offset, line);
+    return;
+  }
+  FAIL() << "raise_for_caller returned";
 }
 
 // The tests are built with the checks on (QUARVEL_ASSERTIONS): a broken invariant must not pass
@@ -64,6 +93,8 @@
     QUARVEL_ASSERT(1 + 1 == 3);
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.number(), error::internal_error);
+    // The file of the check, not the header that defines the macro.
+    EXPECT_EQ(e.place().segment, this_segment);
     EXPECT_EQ(e.place().offset, line);
     return;
   }
